When the worker pool fails to take a job for `dispatch` or `stage_image`, the exception goes to the calling thread and the page's reply is lost, so the page waits for an answer that may never come. The same silence follows when composing the error text inside a job throws. Both situations should be answered through the reply. If the job was not taken, the call fails with a German text saying that the action or image processing could not be started and may be retried; the work must then not run later, and the exception no longer reaches the caller. If the error text cannot be composed, send the plain "Interner Fehler.".

`run_on_pool` promises one answer per call, and the comment at the top of the file says so as well. It keeps that promise only once the job is running. The reply is moved into the lambda, the lambda is handed to `app.pool->spawn`, and nothing surrounds that call. If `spawn` throws, the reply has already left the caller's hands and nobody invokes it.

A throw there is plausible. The pool starts a new thread whenever all its threads are busy, and creating a `std::thread` raises `std::system_error` when the system refuses one. Converting the lambda to `std::function` also allocates and can raise `std::bad_alloc`. I have not checked whether `spawn` handles a refused thread itself, but its interface promises nothing of the kind, so this function should not rely on it.

There is a second hole inside the job. Both handlers build a `std::string`: one from `failure.what()`, the other through `abnormal_end_text`. If that construction throws, the exception leaves the handler and then the job, and the final `reply` call is skipped. The pool swallows what escapes a job, so the page hears nothing. This matters most when the first exception was itself `std::bad_alloc`, because memory is then already short.

The obvious repair is a `catch` around `spawn` that calls the reply, but on its own it is not safe. A pool probably puts the job into its queue before it starts a thread, so a failed thread start can leave the job queued. A worker that becomes free later would then run it and answer a second time. Worse, a save reported as failed would still be carried out, perhaps after the user has already repeated it.

So the answer needs a single owner, decided atomically. I put the reply into a small shared object, `PendingReply`, with a `claim` that succeeds for the first caller and fails afterwards. The job claims before it touches `work`, and the calling thread claims when `spawn` throws. If the calling thread wins, a leftover job returns at once without running anything. If the job has already started, the calling thread stays silent and the job reports its real result. Claiming only just before sending would prevent the double answer but not the late work, so the claim has to come first.

For the refused job I do not want to reuse the "Interner Fehler" wording. That text also covers work that broke off halfway, and it does not tell the user whether anything happened. Here we know that nothing ran, so each command passes its own sentence saying that it could not be started and may be tried again. The sentence is built before `spawn` is called and only moved afterwards, so sending it needs no further allocation for the text.

The same idea closes the second hole. "Interner Fehler." has 16 characters, which is one more than the usual small-string buffer of libstdc++ holds, so even this short text can need an allocation. I therefore build it before the job is queued and let the job carry it. `failure_text` tries the normal message first and returns the prepared one if composing the message throws. `abnormal_end_text` and the prepared string take the wording from one constant, so the two cannot drift apart.

Take a `dispatch` call whose `op` is "save", with `spawn` throwing `std::system_error`. Under the present lines the exception leaves `dispatch` and the reply is called zero times. Under the new lines the reply gets `false` and "Die Aktion konnte nicht gestartet werden. Bitte erneut versuchen.", and `dispatch` returns normally. If the job did stay in the queue, its `claim` returns false and the save does not run.

Ordinary failures keep their texts. Work that throws `util::Failure("Datenbank vorübergehend nicht verfügbar.")` is answered with exactly that sentence before and after, because `failure_text` rethrows and matches `util::Failure` first. A `std::runtime_error("boom")` still gives "Interner Fehler: boom", and a thrown 42 still gives "Interner Fehler.". If copying the `util::Failure` message throws, the present job ends without an answer, while the new one sends `false` with "Interner Fehler.".

The caller will notice two things. An exception from `spawn` no longer passes through `dispatch` or `stage_image`, and in that case the reply is called on the calling thread before the function returns. The second is not new in kind, since `stage_image` already answers its two refusals that way, and a `shell::Reply` may be called from any thread. The invoke code moves the reply into either command and has no copy to answer with, so the answer has to come from here.

One narrow gap remains. The prepared text and the shared object are themselves allocated before the `try`, and if that fails, the exception reaches the caller as it does today. The same holds for the refusal sentence. These are small allocations, and I do not think a second layer of fallback for them is worth its complexity. A reply that itself throws is also treated as before: inside a job, its exception goes to the pool.

The existing checks of the "boom" and 42 texts should hold unchanged, and a test of each command should still count exactly one reply. The refused start is harder to provoke, because `BlockingPool::spawn` is not virtual. A test would probably need a process with a limit on its threads. It should pin down that the reply arrives once with `false` and the command's own sentence, and that the store is untouched after `wait_idle`.

@@ -2,11 +2,18 @@
  * Runs the two web commands as jobs on the app's pool. dispatch parses the request text into an op
  * and its args and passes them to the router's text path. stage_image imports raw image bytes into
  * the store and answers with the image's id, width and height. run_on_pool calls each reply
- * exactly once: ok with the JSON text, or not ok with util::Failure's own message or an "Interner
- * Fehler" text for any other exception. Both commands move their inputs into the job, so parsing
- * and store work run on the pool thread.
+ * exactly once: ok with the JSON text, or not ok with util::Failure's own message, an "Interner
+ * Fehler" text for any other exception, or the command's own refusal when the pool does not take
+ * the job. Both commands move their inputs into the job, so parsing and store work run on the pool
+ * thread.
  */
 #include "commands/web_commands.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/router.hpp"
 #include "store/store.hpp"
@@ -18,13 +25,49 @@
 
 namespace {
 
+// The text of an abnormal end that has no message of its own.
+constexpr const char* bare_abnormal_text = "Interner Fehler.";
+
+// The one answer a call is owed, shared by its pool job and the thread that queues the job.
+// Whoever claims it first sends it; the other side stays silent.
+class PendingReply {
+ public:
+  explicit PendingReply(shell::Reply reply) : reply_(std::move(reply)) {}
+  bool claim() noexcept { return !claimed_.exchange(true); }
+  void send(bool ok, std::string text) { reply_(ok, std::move(text)); }
+
+ private:
+  shell::Reply reply_;
+  std::atomic<bool> claimed_{false};
+};
+
+// The text for whatever the work threw. Composing it can throw too when memory is short; the
+// `fallback` built beforehand is returned then.
+std::string failure_text(const std::exception_ptr& error, std::string fallback) noexcept {
+  try {
+    try {
+      std::rethrow_exception(error);
+    } catch (const util::Failure& failure) {
+      return failure.what();
+    } catch (...) {
+      return abnormal_end_text(error);
+    }
+  } catch (...) {
+    return fallback;
+  }
+}
+
 // Runs `work` as one pool job and answers the reply with the JSON text it
-// returns or its failure; nothing escapes the job.
+// returns or its failure. When the pool does not take the job, the reply gets
+// `refusal` on the calling thread and the work never runs.
 template <typename Work>
-void run_on_pool(main::App& app, shell::Reply reply, Work work) {
-  // Mutable lets the captured work and reply be invoked and their results moved from inside the
-  // job.
-  app.pool->spawn([reply = std::move(reply), work = std::move(work)]() mutable {
+void run_on_pool(main::App& app, shell::Reply reply, std::string refusal, Work work) {
+  std::string fallback = bare_abnormal_text;
+  auto pending = std::make_shared<PendingReply>(std::move(reply));
+  // Mutable lets the captured work be invoked and the fallback be moved from inside the job.
+  auto job = [pending, fallback = std::move(fallback), work = std::move(work)]() mutable {
+    // Claimed before the work: a job left in the queue by a failed spawn was already refused.
+    if (!pending->claim()) return;
     bool ok = false;
     std::string text;
     try {
@@ -32,15 +75,19 @@
       // text as the failure.
       text = work();
       ok = true;
-    } catch (const util::Failure& failure) {
-      text = failure.what();
     } catch (...) {
-      // Catches everything else, including exceptions that are not std::exception, so no exception
-      // leaves the pool job.
-      text = abnormal_end_text(std::current_exception());
+      // Catches everything, including exceptions that are not std::exception, so no exception of
+      // the work leaves the pool job.
+      text = failure_text(std::current_exception(), std::move(fallback));
     }
-    reply(ok, std::move(text));
-  });
+    pending->send(ok, std::move(text));
+  };
+  try {
+    app.pool->spawn(std::move(job));
+  } catch (...) {
+    // The claim fails only if the job has started after all; it then answers for itself.
+    if (pending->claim()) pending->send(false, std::move(refusal));
+  }
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
   } catch (const std::exception& e) {
     return std::string("Interner Fehler: ") + e.what();
   } catch (...) {
-    return "Interner Fehler.";
+    return bare_abnormal_text;
   }
 }
 
@@ -101,10 +148,11 @@
 void dispatch(main::App& app, std::string label, std::string request_text, shell::Reply reply) {
   // app is captured by reference, so the App must outlive the pool job; label and text are moved
   // in.
-  run_on_pool(app, std::move(reply), [&app, label = std::move(label), text = std::move(request_text)]() mutable {
-    const DispatchRequest request = read_dispatch_request(std::move(text));
-    return run_dispatch_task(app, label, request.op, request.args);
-  });
+  run_on_pool(app, std::move(reply), "Die Aktion konnte nicht gestartet werden. Bitte erneut versuchen.",
+              [&app, label = std::move(label), text = std::move(request_text)]() mutable {
+                const DispatchRequest request = read_dispatch_request(std::move(text));
+                return run_dispatch_task(app, label, request.op, request.args);
+              });
 }
 
 void stage_image(main::App& app, bool binary, std::string body, shell::Reply reply) {
@@ -112,8 +160,10 @@
   // so a body of exactly max_image_bytes is accepted.
   if (!binary) return reply(false, "Bilddaten fehlen.");
   if (body.size() > max_image_bytes) return reply(false, "Das Bild ist zu gross.");
-  run_on_pool(app, std::move(reply),
-              [&app, bytes = std::move(body)]() mutable { return util::json_args::dump(run_stage_image_task(app, std::move(bytes))); });
+  run_on_pool(app, std::move(reply), "Die Bildverarbeitung konnte nicht gestartet werden. Bitte erneut versuchen.",
+              [&app, bytes = std::move(body)]() mutable {
+                return util::json_args::dump(run_stage_image_task(app, std::move(bytes)));
+              });
 }
 
 }  // namespace velmora::commands
